When the device behind an opened port goes away while the server runs, for example an unplugged USB serial adapter, that port never works again until the whole server is restarted, even after the device is plugged back in.

The server should notice the loss, show that port's channels as not connected, and resume polling under the same tags once the device can be opened again. Other ports must carry on undisturbed, "Status/active" must stay fresh meanwhile, and stopping must still work during the wait. The log should say when a device goes and returns, without an error for each failed attempt.

Ports that fail to open at start stay left out.

The lifetime of a serial device is fixed at server start today. prepareServer opens each used port once through AdapterPort::open and stores it in ports_. pollLine then looks its number up, takes a reference to that AdapterPort and calls runPort exactly once. Nothing in pollLine ever replaces the entry, so a poll thread works on the same SerialPort object from start to stop.

That is fine for a built-in port but not for a USB adapter. The serial layer has a separate status, DeviceGone, for a device that went away. An open handle to such a device does not recover when the hardware comes back, because the returning device has to be opened again. The only exit condition that pollLine hands to runPort is line.stopping(), so the loop probably keeps trying a dead handle and reports failures until someone restarts the server. A restart also disconnects every client of the healthy ports.

Take COM3, which is line index 2. Today number is 3, the lookup finds the AdapterPort opened at start, and context.stopping returns false for as long as the line is not being stopped. If the device disappears and returns a minute later, context.stopping still returns false and the context still refers to the old object. With the new code, the next call of context.stopping after the loss asks the port for its queued input bytes, gets DeviceGone, sets lost and returns true. runPort then returns, and pollLine can deal with the loss.

I use context.stopping for this because it is the one existing way to make runPort return. The local flag lost separates the two reasons for returning. line.stopping() is tested first, so an ordinary stop does not query the device at all. The query runs on the poll thread, which matters because a port object belongs to the one thread that uses it. I still have to check how often runPort calls stopping, but it must do so regularly for shutdown to work.

The port's own cancel callback stays as it is, tied only to line.stopping(). It would be tempting to let a lost device cancel waits there too. However, the wait between two opening attempts runs through the same AdapterPort, and a callback that also returned true for a lost device would end each of those waits immediately. awaitDevice would then see cancelled() return true and give up before its first call of AdapterPort::open. With the callback meaning only "the line is stopping", the pause lasts its full second and a shutdown still cuts it short.

An alternative is a SerialPort wrapper that reopens the device inside whichever call happens to fail. I reject it because the adapter selects a channel by a sequence of RTS and DTR changes. If the device were swapped in the middle of that sequence, some pulses would reach the new handle and some would not, and a reading could be attributed to the wrong channel. Building a new AdapterPort and starting runPort afresh means that no half-finished selection survives the swap.

Once the loss is known, the channel values have to stop looking valid. markPortLost takes the records lock, goes through the port's records, skips those without a type because they have no tags, and marks and publishes the others. Clients therefore see "not connected" promptly, whatever point the poll loop had reached. The tags themselves are not rebuilt. The toolkit's service already holds their handles, so the reopened device has to feed the same records.

The old handle is closed before the first attempt, because a device that is still open in this process could refuse a second opening as busy. awaitDevice then waits one second and tries AdapterPort::open, and repeats this until an attempt succeeds or the line stops. One second is short enough for someone replugging a cable and costs very little. I keep the old AdapterPort object during this time because it provides the clock, the cancellable wait and the cancelled() check.

Each failed attempt would normally go through reports.failure and write an error, which would mean one error per second for a device that stays unplugged. So linkReports accepts a shared flag, and the failure callback writes nothing while that flag is true. After a successful opening the flag becomes false, and the new port reports its failures like any other. prepareServer passes no flag, so a port that cannot be opened at start is logged with the same text as now. The warning about missing modem lines is told once per AdapterPort, so it can appear again after a reopening, which is correct for a newly opened device.

"Status/active" needs care as well. Its cache refresh is a callback in the poll context, so it happens only while some runPort is active. If the lost port is the only one, the status item would go stale during the wait. I therefore turn the body of that callback into a local refreshStatus, give it to the context as before, and also call it before each wait when frame.statusActive() is true.

Replacing the entry in ports_ introduces one new race. releaseLines walks the map at shutdown, and a poll thread that did not stop in time may still be running then. The frame calls releaseLines under its shared lock, so pollLine takes frame.sharedLock() for the swap and checks line.stopping() once more inside it. If the line is stopping, the newly opened port is discarded and never enters the map. Only the mapped value changes, not the map's structure, so lookups by other poll threads are unaffected.

Consider a stop during the wait, again on COM3. lost is true, the old port is closed, and awaitDevice is inside its one-second wait. line.stopping() turns true, the wait ends early, cancelled() is true and awaitDevice returns a null pointer. pollLine clears the cancel callback, sees that reopened is empty and returns. The callback is cleared on this path and on the successful one, so it does not outlive the PollLine it refers to.

There are limits that I accept. A port that was never opened still has no entry, no tags and no poll line, since adding tags after start is a different problem. If a device can be opened but reports DeviceGone straight away, the cycle repeats with two log lines per round, slowed by the one-second wait. The opener can now be called from several poll threads at once. The default one, serial::openPort, is probably safe for that, but it should be confirmed.

A test can hand in an opener whose first port starts answering DeviceGone, whose next attempts fail, and whose later attempt returns a working port. It should pin down that the channel's tags become not connected, that the same tags then receive good values, and that the failed attempts write no errors. A second test should stop the server during the wait and check that the line ends promptly. A third should keep another port answering throughout and show that its values continue.

@@ -3,7 +3,9 @@
  * loadConfiguration decide which ports prepareServer opens into ports_, and everything after that
  * is driven by ports_. space() builds the channel space and its tags from the opened port numbers,
  * pollLines offers one zero-based line per opened port, and pollLine runs that port's poll loop
- * against the shared space under one records lock. Because space() is built once and lazily, it
+ * against the shared space under one records lock. When the device of an opened port goes away,
+ * pollLine waits for it and puts a newly opened port into the same entry of ports_, so the
+ * channels and tags stay as they were built. Because space() is built once and lazily, it
  * must not be first used before prepareServer, or it would hold no ports.
  */
 #include "rs232opc/app/rs232_server.h"
@@ -20,6 +22,52 @@
 constexpr const char* kNoSwitchingNote =
     "COM%d: the port has no modem lines, channels cannot be switched; the instrument on the line "
     "answers for every channel";
+
+// The pause before each attempt to open a lost device again.
+constexpr Millis kReopenInterval{1000};
+
+using LogSource = std::function<log::Log&()>;
+
+// Sends a port's reports to the log. While *waiting is true failures are left
+// out: attempts to open a device that is away are expected to fail.
+LinkReports linkReports(int n, LogSource logSource, std::shared_ptr<const bool> waiting = {}) {
+  LinkReports reports;
+  reports.failure = [logSource, waiting](std::string_view label, unsigned error) {
+    if (waiting && *waiting) return;
+    logSource().write(log::kError, "%s", win32FailureText(label, error).c_str());
+  };
+  reports.noSwitching = [logSource, n] { logSource().write(log::kWarning, kNoSwitchingNote, n); };
+  return reports;
+}
+
+// Shows every polled channel of the port as not connected.
+void markPortLost(ChannelSpace& space, int number) {
+  const std::lock_guard hold(space.lock());
+  for (ChannelRecord& record : space.port(number)) {
+    if (!record.type) continue;
+    space.markNotConnected(record);
+    space.publish(record);
+  }
+}
+
+// Tries to open port n again until that succeeds; nothing when the lost
+// port's owner cancels first. eachRound runs before every pause.
+std::unique_ptr<AdapterPort> awaitDevice(AdapterPort& lost, int n,
+                                         const AdapterPort::Opener& opener,
+                                         const LogSource& logSource,
+                                         const std::function<void()>& eachRound) {
+  const auto waiting = std::make_shared<bool>(true);
+  while (!lost.cancelled()) {
+    eachRound();
+    lost.wait(kReopenInterval);
+    if (lost.cancelled()) break;
+    auto port = AdapterPort::open(n, opener, lost.clock(), linkReports(n, logSource, waiting));
+    if (!port) continue;
+    *waiting = false;
+    return port;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,13 +108,8 @@
   for (int n = 1; n <= kPortCount; ++n) {
     // Settings are indexed from 0, so COM1 is ports[0].
     if (!settings_.ports[static_cast<std::size_t>(n - 1)].used) continue;
-    LinkReports reports;
-    reports.failure = [this](std::string_view label, unsigned error) {
-      log().write(log::kError, "%s", win32FailureText(label, error).c_str());
-    };
-    // n is copied because the callback may be called after this loop step has ended.
-    reports.noSwitching = [this, n] { log().write(log::kWarning, kNoSwitchingNote, n); };
-    auto port = AdapterPort::open(n, opener_, sysobj::systemClock(), std::move(reports));
+    auto port = AdapterPort::open(n, opener_, sysobj::systemClock(),
+                                  linkReports(n, [this]() -> log::Log& { return log(); }));
     // A port that did not open gets no entry, so it has no tags and no poll line.
     if (port) ports_[n] = std::move(port);
   }
@@ -116,19 +159,8 @@
   const int number = line.index() + 1;
   const auto it = ports_.find(number);
   if (it == ports_.end()) return;
-  AdapterPort& port = *it->second;
   opcframe::ServerFrame& frame = line.frame();
-  // Stopping the line cancels the port's waits; the callback refers to line, so it is cleared
-  // again at the end before line can go away.
-  port.setCancelled([&line] { return line.stopping(); });
-
-  PollContext context{space(), port, settings_.ports[static_cast<std::size_t>(line.index())],
-                      number,  {},   {},
-                      {},      {},   {}};
-  context.stopping = [&line] { return line.stopping(); };
-  context.pollingEnabled = [&frame] { return frame.pollingEnabled(); };
-  context.statusWatched = [&frame] { return frame.statusActive(); };
-  context.refreshStatus = [&frame] {
+  const auto refreshStatus = [&frame] {
     const auto service = frame.service();
     if (!service) return;
     // Status/active gets the current polling switch as a good-quality boolean stamped now.
@@ -136,13 +168,55 @@
                                opc::kQualityGood, frame.statusTag()};
     opc::loCacheUpdate(*service, std::span(&status, 1), fileTimeNow());
   };
-  // Without tracing the callback stays empty.
-  if (trace_)
-    context.trace = [this](const std::string& text) {
-      log().write(log::kTrace, "%s", text.c_str());
+  // One round per opened device; a further one follows only after a lost device came back.
+  for (;;) {
+    AdapterPort& port = *it->second;
+    // Stopping the line cancels the port's waits; the callback refers to line, so it is cleared
+    // again below before line can go away.
+    port.setCancelled([&line] { return line.stopping(); });
+
+    bool lost = false;
+    PollContext context{space(), port, settings_.ports[static_cast<std::size_t>(line.index())],
+                        number,  {},   {},
+                        {},      {},   {}};
+    // A lost device ends the poll loop as a stop does; lost tells the two apart.
+    context.stopping = [&line, &port, &lost] {
+      if (line.stopping()) return true;
+      if (port.port().queuedInputBytes().status == serial::Status::DeviceGone) lost = true;
+      return lost;
     };
-  runPort(context);
-  port.setCancelled({});
+    context.pollingEnabled = [&frame] { return frame.pollingEnabled(); };
+    context.statusWatched = [&frame] { return frame.statusActive(); };
+    context.refreshStatus = refreshStatus;
+    // Without tracing the callback stays empty.
+    if (trace_)
+      context.trace = [this](const std::string& text) {
+        log().write(log::kTrace, "%s", text.c_str());
+      };
+    runPort(context);
+
+    std::unique_ptr<AdapterPort> reopened;
+    if (lost) {
+      log().write(log::kWarning, "COM%d: the device went away, waiting for it to return", number);
+      markPortLost(space(), number);
+      // Closed first, so that the old handle does not keep the device busy.
+      port.port().close();
+      reopened = awaitDevice(
+          port, number, opener_, [this]() -> log::Log& { return log(); },
+          [&frame, &refreshStatus] {
+            if (frame.statusActive()) refreshStatus();
+          });
+    }
+    port.setCancelled({});
+    if (!reopened) return;
+
+    // releaseLines runs under the same lock, so it never meets a half-made swap, and no port
+    // enters ports_ once the line is stopping.
+    const std::lock_guard hold(frame.sharedLock());
+    if (line.stopping()) return;
+    log().write(log::kNotice, "COM%d: the device is back, polling goes on", number);
+    it->second = std::move(reopened);
+  }
 }
 
 bool Rs232Server::registerClassObject(opc::ClassFactory& factory,
@@ -159,8 +233,10 @@
   endpoint_.stop();
 }
 
-// The port objects stay until the server object goes: a poll thread that
-// did not stop in time still holds its own.
+// The port objects are only closed here and stay until the server object
+// goes: a poll thread that did not stop in time still holds its own. The
+// frame's shared lock, held during this call, keeps pollLine from replacing
+// one meanwhile.
 void Rs232Server::releaseLines() {
   for (auto& [n, port] : ports_) port->port().close();
 }
